The error texts that come back from loading and saving the settings can mislead or say too little. A file that the system refuses to examine is reported as not existing. A malformed file gives the parser's message without the file's name. A save that fails after moving the damaged file aside does not say in its error where that file went.

Make these texts name the settings file and give the real cause, with enough detail to recognise an empty file, a foreign file or a dangling link. Load results and what ends up on disk must stay as they are.

The error string is the main thing a caller of `load()` and `save()` can show or log when something goes wrong, so it has to stand on its own. Today it often carries a lower layer's message through unchanged, or reduces two different situations to one sentence. I want to improve the texts and leave the decisions around them alone.

The clearest fault starts in `present()`. It returns true only when the type is not `not_found` and the error code is clear, so it returns false both for a name that does not exist and for a name the system refuses to look up. `load()` then writes "file does not exist: " in both cases. If the folder `/s` may not be searched, loading `/s/Settings.xml` says that the file does not exist, although it may well be there, and that sends the player looking for the wrong problem.

The error code that tells the two cases apart is already inside `present()` and is simply dropped. I give the function an optional `refusal` string, which it fills with the system's message when the lookup fails for any reason other than a missing name. On Linux the example then gives "cannot tell whether the file exists: /s/Settings.xml: Permission denied". A name that is really missing keeps its present text exactly.

I could look the path up a second time in `load()` just to find the reason, but the second answer might differ from the first, and the message would then describe something other than the decision. The boolean that `present()` returns is the same as before for every combination of type and error code, so the callers that pass only a path behave as they do now.

`load()` also keeps returning `LoadResult::Missing` when the lookup is refused. `Unreadable` would arguably be the better name for that case, but callers may branch on the result, and this work is about wording. The distinction therefore goes into the text, and the result is left alone.

The next gap is the malformed file. `XmlDocument::parse` receives only text, so its error can give a line and a column but cannot know which file they belong to, and `load()` copies `s.error` as it is. I add a small helper, `naming()`, which puts the path and a colon in front of a message that does not already contain the path. Checking first matters because the messages from `FileSystem` probably name the file in many cases, and an unconditional prefix would print it twice.

A line and a column still do not say what sort of damage it is. An empty file, a file cut short and a file with a typing mistake call for different reactions, and the size separates the first of these immediately. I append the number of bytes that were read, so an empty file ends in "(0 bytes of text)". I write "of text" because `readText` drops a leading byte-order mark, so the number can be slightly smaller than the size on disk.

The other malformed case is a well-formed file whose root has no child element. Suppose `/s/Settings.xml` contains just `<scores />`. The present text is "no settings group in /s/Settings.xml", while the new one is "no settings group in /s/Settings.xml, whose root is <scores> (10 bytes of text)". The root's name shows at once that a different kind of file has landed there. The old wording stays at the front, and the name is added only when there is a root to take it from.

Symbolic links deserve a remark of their own. `present()` deliberately does not follow them, so a link whose target is gone passes that check and fails later in `readText`. The player sees a file of that name in the folder and is told that it cannot be read. `linkNote()` adds the target of the link, and says that the target does not exist when that is known. For an ordinary file `read_symlink` reports an error and the note is empty, so nothing is added. I use it for both the unreadable and the malformed case, since a link may equally lead to the wrong document.

In `save()` the most important missing detail is the fate of the damaged file. Once the move has worked, a failing write returns only the write's own error, while the old file already has another name. `keptAs` does hold that name, but it is optional, and someone who reads only the error learns nothing about it. I keep the new name in a local `moved` string declared before the `fail` lambda, and `fail` appends "; the damaged file was kept as" and that name whenever the string is not empty.

A failing move has the opposite problem, because its bare error does not say that the settings were not written as a consequence. The new text names both the source and the destination of the move, states that the settings were not written, and ends with the underlying error. The control flow is the same as now: the mark in `damaged_` stays and `save()` returns false before reaching the write.

Memory needs some care here, because `save()` catches `std::bad_alloc`. If I turned the aside path into a string only after the move, that allocation could fail just when the name matters most. I therefore build the string first, move the file, clear the mark and then hand the string over with `std::move`. If copying it into `keptAs` runs out of memory, the handler still goes through `fail` and can name the place. Composing a message in that handler needs memory itself, which is already true of the handler today.

I considered writing log lines from this class instead. It already has a channel for reporting, and its callers know whether a failure should be shown to the player or merely recorded, so a second channel would probably repeat what they report. It still has to be checked whether a caller that shows `saveError` also adds `keptAs` after a failed save, because the player would then read the same name twice, which is harmless but clumsy.

Tests should pin down the message for a missing file unchanged, the path and the byte count for an empty file, the root's name for `<scores />`, and the target for a dangling link. For a refused lookup, a test can take away search permission on a folder, provided that it does not run as root, and expect `Missing` with the new text. A write that fails after a successful move is hard to provoke, so that text probably has to be checked by reading. Existing tests that compare whole error strings, if there are any, also need a look, whereas those that search for a fragment should be unaffected.

@@ -3,6 +3,9 @@
  * that fails leaves the built-in defaults in the document, and a file that was there but could not
  * be used has its path remembered in damaged_. The next save to that same path first moves the old
  * file aside, so its contents are kept for the player instead of being overwritten.
+ *
+ * The error texts are meant to be read on their own: each names the settings file, and a save that
+ * fails after the old file has been moved aside also says where that file is now.
  */
 #include "shell/SettingsDocument.h"
 
@@ -19,9 +22,32 @@
 
 // symlink_status does not follow links, so a link whose target is gone still counts as present and
 // its name is not taken for free.
-bool present(const std::filesystem::path& p) {
+// A name the system refuses to look up, say in a folder that may not be searched, counts as absent;
+// refusal then receives the system's reason, and is left alone in every other case.
+bool present(const std::filesystem::path& p, std::string* refusal = nullptr) {
     std::error_code ec;
-    return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+    // Checked first, as a missing name may set the error code too.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (ec && refusal) *refusal = ec.message();
+    return !ec;
+}
+
+// Puts the path in front of a message that does not name the file itself. The XML parser, for one,
+// is given only the text, so its errors hold a line and a column but no file.
+std::string naming(const std::string& path, const std::string& why) {
+    return why.find(path) != std::string::npos ? why : path + ": " + why;
+}
+
+// A remark to append to an error when the path is a symbolic link, "" when it is not. The trouble
+// then lies with the target, which the path alone does not reveal.
+std::string linkNote(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return "";
+    // exists() follows the link; an error here means that the answer is not known.
+    const bool gone = !std::filesystem::exists(p, ec) && !ec;
+    return fmt::format(" (a symbolic link to {}{})", target.string(), gone ? ", which does not exist" : "");
 }
 
 // Settings.xml -> Settings.damaged.xml, or the first free Settings.damaged-N.xml.
@@ -63,9 +89,14 @@
     const FileSystem& files = FileSystem::instance();
     // A mark left by an earlier load must not carry over to this one.
     damaged_.clear();
-    if (!present(path)) {
+    std::string refusal;
+    if (!present(path, &refusal)) {
         reset();
-        if (error) *error = "file does not exist: " + path;
+        if (error) {
+            *error = refusal.empty()
+                         ? "file does not exist: " + path
+                         : fmt::format("cannot tell whether the file exists: {}: {}", path, refusal);
+        }
         return LoadResult::Missing;
     }
     // Set before reading and cleared only at the end, so both failure returns in between leave the
@@ -74,7 +105,8 @@
     Result<std::string> text = files.readText(path);
     if (!text) {
         reset();
-        if (error) *error = text.error;
+        // A link whose target is gone ends up here, not in the Missing case above.
+        if (error) *error = naming(path, text.error) + linkNote(path);
         return LoadResult::Unreadable;
     }
     XmlDocument parsed;
@@ -83,7 +115,14 @@
     // first group.
     if (!s || !parsed.root().child(0)) {
         reset();
-        if (error) *error = s ? "no settings group in " + path : s.error;
+        if (error) {
+            std::string why = s ? "no settings group in " + path : naming(path, s.error);
+            // The root's name gives away a file of another kind that was put in this place.
+            if (const XmlElement root = parsed.root(); s && root)
+                why += fmt::format(", whose root is <{}>", root.name());
+            // The size tells an empty file from one that holds something but is broken.
+            *error = fmt::format("{} ({} bytes of text)", why, text.value.size()) + linkNote(path);
+        }
         return LoadResult::Malformed;
     }
     doc_ = std::move(parsed);
@@ -93,8 +132,14 @@
 
 bool SettingsDocument::save(const std::string& path, std::string* error, std::string* keptAs) {
     const FileSystem& files = FileSystem::instance();
+    // Where the damaged file went; empty as long as this save has not moved it.
+    std::string moved;
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) {
+            *error = naming(path, why);
+            // keptAs is optional, so the error has to tell this by itself.
+            if (!moved.empty()) *error += "; the damaged file was kept as " + moved;
+        }
         return false;
     };
     try {
@@ -103,13 +148,20 @@
         if (Status s = files.checkReplaceable(path); !s) return fail(s.error);
         const std::string text = doc_.toString();
         if (damaged_ == path && present(path)) {
-            const std::filesystem::path aside = asideName(path);
-            if (Status s = files.move(path, aside); !s) return fail(s.error);
+            // Made a string before the move, so that running out of memory afterwards cannot lose
+            // the name from the error.
+            std::string aside = asideName(path).string();
+            if (Status s = files.move(path, aside); !s) {
+                return fail(fmt::format(
+                    "cannot move the damaged file {} to {}, so the settings were not written: {}", path,
+                    aside, s.error));
+            }
             // Cleared as soon as the move has worked: if the write below fails, a second save will
             // not move anything again. If the move itself fails, the mark stays and nothing is
             // written.
             damaged_.clear();
-            if (keptAs) *keptAs = aside.string();
+            moved = std::move(aside);
+            if (keptAs) *keptAs = moved;
         }
         Status s = files.writeText(path, text);
         return s ? true : fail(s.error);
